A screen reader that listens to the keyboard hears nothing typed in this program's windows. The program tells ATK its toolkit name and version and lets atk-bridge listen for events, but it gives the bridge no way to listen for keys, so a reader's own commands do not work while one of our windows has the keyboard.

While a reader listens, key presses and releases should reach it first, and a key press it claims must not reach the program. A claimed press and its release should stay together. With no reader listening, typing must behave as it does today.

ATK leaves several questions to its utility class, and a program without a toolkit has to answer them itself. The present code fills in the toolkit name and version and wraps `add_global_event_listener` with `AddListenerThenAnnounce`. It assigns neither `add_key_event_listener` nor `remove_key_event_listener` there. ATK's base class leaves those two empty, and `atk_add_key_event_listener` then returns 0 without registering anything. When a reader listens to the keyboard, atk-bridge probably makes exactly that call, and here the request is silently lost.

Filling the two class slots is half of the work, because ATK does not watch the keyboard. Whoever accepts the listeners must also hand them the keys. The event loop has a suitable hook for this: `AddEventFilter` takes a function that sees an event before any loop does and returns true when it keeps the event. That matches ATK's contract, in which a nonzero answer from a listener means the key must not go on to its normal recipient.

The alternative is to have the application's loop and the error box's loop each offer their keys to this module. That would need a new public function and the same call in two places, and any later loop could forget it. `NextEvent` is the one wait both loops share, so a filter covers them at once, and this module can register it without anyone else changing.

There is no counterpart to `AddEventFilter` that removes a filter, so the registration must happen once per process. The block guarded by `AddListener == nullptr` already has that property: `AddListener` is set on the first pass and stays set. I put the two class slots and the filter registration there. The filter then remains installed after the program leaves the bus, so it has to be harmless when there are no listeners.

The listeners go into `State.KeyListeners`, each with an id, its callback and its data pointer. Ids come from a counter that is incremented before use, so the first is 1 and 0 keeps its meaning of failure in ATK. Removal erases by id, and an unknown id changes nothing. A null callback gets 0 and is not stored.

Each listener receives an `AtkKeyEventStruct` built from the `XKeyEvent`. `XLookupString` applies the modifiers and yields the keysym, which serves as `keyval`. For the `string` member, ATK documents symbolic key names such as "A" or "semicolon", so I use `XKeysymToString` rather than the Latin-1 text that `XLookupString` can also produce. The name is copied into a local `std::string`, since the member is a non-const pointer and Xlib's own string must not be modified. If the keysym has no name, the string is empty and `length` is 0.

Take Shift and the A key on a common layout, arriving with keycode 38 and state 1. Under the present lines no listener can be registered, so the press goes straight to the loop and the reader hears nothing. Under the new lines a registered listener gets type `ATK_KEY_EVENT_PRESS`, state 1, keyval 65, string "A", length 1 and keycode 38. If it answers 0, the filter returns false and the program receives the same event as before.

Now take Return with keycode 36, claimed by the reader. The listener sees keyval 65293 and the string "Return" with length 6, and it answers nonzero. The filter returns true, so an error box does not see the press. The release is the delicate part: the reader might answer 0 for it, and the loop would then get a release without a press. The opposite case is worse, because a control that saw the press could wait for a release that never comes.

For that reason the press decides for the pair. `KeysTaken` holds one bit per keycode, and 256 bits are enough because core X keycodes do not exceed 255. A press stores the listeners' answer in its bit and returns it. A release is still reported to the listeners, but what the filter returns is the stored bit, which is then cleared. With auto-repeat, each new press sets the bit afresh. If a release goes to another program after the focus moves, the next press of that key here overwrites the stale bit.

Listeners can change while one is being asked, since the bridge probably exchanges D-Bus messages with the reader before it answers. The loop therefore goes by index and copies each entry before calling it, which keeps the vector safe to modify and never calls a listener that has already been removed. A removal in the middle of the loop can make one other listener miss that single key, which I accept. A slow reader will probably delay the key for as long as the bridge waits, as in other toolkits.

Leaving the bus needs one more step. `StopAccessibility` calls `atk_bridge_adaptor_cleanup`, which probably removes the bridge's key listener itself. I clear `KeyListeners` right after it anyway, so that nothing calls into a bridge that has shut down. `KeysTaken` stays as it is: a key claimed just before the stop still has its release withheld. With the vector empty, `TellKeyListeners` returns false before it looks up the keysym, and a new press passes through unchanged.

A test can register a listener through `atk_add_key_event_listener` after accessibility is on and send synthetic key events through `NextEvent`. It should pin down that the id is nonzero, that the fields match the examples above, and that a claimed press and its release both stay away from the loop. It should also check that an unclaimed press lets its release through even when the listener claims that release, and that a removed listener hears no more. One thing still has to be checked: filters added earlier, such as the clipboard's, should not depend on key events, because the order among filters is the event loop's affair.

@@ -2,11 +2,13 @@
 #define ATK_DISABLE_DEPRECATION_WARNINGS  // atk_focus_tracker_notify: what atk-bridge still listens to
 #include "platform/a11y/accessibility.h"
 
+#include <X11/Xutil.h>
 #include <atk-bridge.h>
 #include <atk/atk.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "platform/a11y/accessible_objects.h"
@@ -63,6 +65,14 @@
   std::size_t Count_ = 0;
 };
 
+// Someone who hears the program's keys before the program does: atk-bridge,
+// for a reader that listens to the keyboard.
+struct TKeyListener {
+  guint Id = 0;
+  AtkKeySnoopFunc Hear = nullptr;  // answers nonzero to take the key
+  gpointer Data = nullptr;
+};
+
 struct TState {
   bool Started = false;
   bool On = false;
@@ -70,6 +80,9 @@
   AtkObject* Root = nullptr;
   TGlibContext* Context = nullptr;
   std::vector<TAccessibleWindow*> Windows;  // in registration order
+  std::vector<TKeyListener> KeyListeners;   // in registration order
+  guint LastKeyListener = 0;                // the id given last
+  std::bitset<256> KeysTaken;               // by keycode: a listener took its press
 };
 
 TState State;
@@ -94,6 +107,59 @@
 }
 const gchar* ToolkitName() { return "Quarvel"; }
 const gchar* ToolkitVersion() { return "1.0"; }
+
+// ATK keeps no list of key listeners itself: the utility class does.
+guint AddKeyListener(AtkKeySnoopFunc Hear, gpointer Data) {
+  if (Hear == nullptr) return 0;
+  const guint Id = ++State.LastKeyListener;
+  State.KeyListeners.push_back(TKeyListener{Id, Hear, Data});
+  return Id;
+}
+
+void RemoveKeyListener(guint Id) {
+  std::erase_if(State.KeyListeners, [Id](const TKeyListener& Each) { return Each.Id == Id; });
+}
+
+// Tells the listeners of a key, as ATK describes one; true when any of
+// them takes it.
+bool TellKeyListeners(XKeyEvent& Key) {
+  if (State.KeyListeners.empty()) return false;
+  KeySym Sym = NoSymbol;
+  XLookupString(&Key, nullptr, 0, &Sym, nullptr);
+  std::string Name;  // "A", "semicolon", "Return"
+  if (const char* Known = XKeysymToString(Sym)) Name = Known;
+  AtkKeyEventStruct Heard{};
+  Heard.type = Key.type == KeyPress ? ATK_KEY_EVENT_PRESS : ATK_KEY_EVENT_RELEASE;
+  Heard.state = Key.state;
+  Heard.keyval = static_cast<guint>(Sym);
+  Heard.length = static_cast<gint>(Name.size());
+  Heard.string = Name.data();
+  Heard.keycode = static_cast<guint16>(Key.keycode);
+  Heard.timestamp = static_cast<guint32>(Key.time);
+  bool Taken = false;
+  // By index, each copied: a listener may come or go while one is asked.
+  for (std::size_t I = 0; I < State.KeyListeners.size(); ++I) {
+    const TKeyListener Each = State.KeyListeners[I];
+    if (Each.Hear(&Heard, Each.Data) != 0) Taken = true;
+  }
+  return Taken;
+}
+
+// The event loop's filter: a key goes to the listeners first. The answer to
+// the press holds for the release too, so that the program sees both or
+// neither.
+bool OfferKey(Display*, XEvent& Event) {
+  if (Event.type != KeyPress && Event.type != KeyRelease) return false;
+  const bool Wanted = TellKeyListeners(Event.xkey);
+  const std::size_t Code = Event.xkey.keycode & 0xff;
+  if (Event.type == KeyPress) {
+    State.KeysTaken[Code] = Wanted;
+    return Wanted;
+  }
+  const bool Taken = State.KeysTaken[Code];
+  State.KeysTaken[Code] = false;
+  return Taken;
+}
 
 void TurnOn() {
   if (State.On) return;
@@ -106,6 +172,11 @@
   if (AddListener == nullptr) {
     AddListener = Util->add_global_event_listener;
     Util->add_global_event_listener = AddListenerThenAnnounce;
+    Util->add_key_event_listener = AddKeyListener;
+    Util->remove_key_event_listener = RemoveKeyListener;
+    // Once for good: a filter cannot be removed, and without listeners
+    // this one lets new keys pass.
+    AddEventFilter(OfferKey);
   }
   State.Root = NewAccessibleNode({}, ATK_ROLE_APPLICATION, State.ProgramName, nullptr);
   State.Context = new TGlibContext;
@@ -131,6 +202,7 @@
   StopWatchingAccessibilityStatus();
   if (State.On) {
     atk_bridge_adaptor_cleanup();
+    State.KeyListeners.clear();  // the filter stays, and must not call a bridge that has gone
     delete State.Context;
     State.Context = nullptr;
     State.On = false;
